The export notice tests cover only part of how a walk can run. The sum and the distinct count are never asked for a range of their own, and the minimum and maximum run only over two rows and never over a merged area. No case starts a range inside a merged area, changes the fixed rows or footers, or writes a shorter grid to CSV. The text of the full copy is thrown away. Please cover these cases without weakening any existing check, and make the expected walks short enough to read at a glance.

The table `kCalcs` pairs a calculation with the notices it should produce. A walk always has the same shape: `kStart` with the first row of the range, one `kNext` per row told, and `kDone` with -1. Today that shape is spelled out in full for `kRows1To4`, for the short ranges of `ColumnMin`, `ColumnMax` and `ColumnStdDev`, for the merged sum and for `AutoSizeRows(true, 0)`. A reader has to pick the row numbers out of repeated braces.

The spelling is only an inconvenience; the coverage is the real gap. The sum runs with -1, -1, while the minimum and maximum run only over rows 1 to 2 and 2 to 3. If the sum ignored an explicit range, or the minimum resolved -1 wrongly, no line of this table would notice. Each calculation is checked on one side of that choice and not on the other.

I start with a small helper, `toldWalk`, which takes the start row and the list of rows told and returns the full notice sequence. The start row is a separate parameter rather than the first element of the list, because the two can differ: a range may begin on a row that is not counted. Deriving one from the other would make exactly that case impossible to write down.

With the helper, the existing expectations keep their exact content. `kRows1To4` becomes `toldWalk(1, {1, 2, 3, 4})`, which yields `kStart` 1, `kNext` 1 to 4 and `kDone` -1, the same six notices as now. The `ColumnMax(1, 2, 3)` case becomes `toldWalk(2, {2, 3})`, again the same four notices in the same order. The comparison stays a full equality on `g.notices`, so an extra, missing or swapped notice still fails.

I considered computing the expected rows from the range itself, for instance a helper taking a first and a last row. That reads well for plain ranges but not for merged areas, where a row in the middle is skipped. Such a helper would need to know which rows are skipped, and the test would then repeat the logic it is supposed to check. An explicit row list keeps the expectation independent of the calculation.

For the range cases I add `ColumnSum(1, 2, 3)`, which should give start 2, rows 2 and 3, then the end. I also add `ColumnSum(1, 4, 4)`, a single row whose text is `abc`. It contributes nothing to a sum, but the present full-range case already expects row 4 to be told, so being told does not depend on the text being a number. The one-row range pins that down where the start and the only row coincide.

The minimum and maximum also get the -1, -1 form, with `kRows1To4` as the expectation. The calculation's contract says the start row must hold a number and that other non-numbers are skipped. Row 1 holds `1`, so the start is valid, and the walk should match that of the sum. I leave the standard deviation on its numeric range: over all rows it meets `abc` and ends in an error, and whether a failed calculation reports its walk is a separate question that I do not want to settle by guessing.

The merged area deserves more than one calculation. The sum over a grid with rows 1 and 2 merged tells rows 1, 3 and 4, since the area is counted once through its base cell. The contract says the same of minimums and maximums, so I add both with the same expectation, `toldWalk(1, {1, 3, 4})`. A change that filtered covered rows for the sum alone would then be caught.

The more interesting case is a range that begins inside the area. With rows 1 and 2 merged, `ColumnSum(1, 2, 4)` starts at row 2, which is covered. The start notice carries the first row of the range, so it is 2, but row 2 is not counted and the rows told are 3 and 4. The distinct count over the same range tells rows 2, 3 and 4, because it reports every row. Together the two cases separate "where the range starts" from "what is counted", which no present case does.

The default range depends on the shape of the grid as well: it runs from the first row below the fixed rows to the last row above the fixed footers. I put this in a test of its own rather than in `kCalcs`, because it changes the shape in steps and checks after each one. It also lets me clear the notices after the shape has changed, so the expectation concerns the walk alone. With two fixed rows the sum should tell 2, 3 and 4; with one fixed footer on top of that, the sum and the distinct count should both tell 2 and 3.

The CSV test takes its sequence apart: it asserts that it is not empty, compares the front and the back, and then copies the middle into a second vector. One equality against `toldWalk(0, {0, 1, 2, 3, 4})` implies all of that. An empty sequence fails it, and so does a wrong start, a wrong end or a wrong row. The failure message also shows the whole sequence instead of a fragment, so nothing is loosened by the shorter form.

I then lower the row count to 3 and write a second file. The present test cannot tell a writer that follows the row count from one that happens to report five rows. The grid keeps texts beyond a lowered count, which makes this a worthwhile distinction: the rows told have to be 0, 1 and 2 even though the texts of the later rows still exist. The notices are cleared between the two writes, so the second expectation stands by itself.

In the copy test the second call to `GetSelectionAsText` discards its result, so that half checks the notices without checking that the rows were really written. The first half compares its text, and there each row ends with a carriage return and line feed. By the same rule the full selection gives `1`, `2`, an empty row and `abc`, each followed by that ending. I compare against that string. The list of notices after it stays spelled out, because a copy is not a plain walk: it starts with -1 and tells the rows twice.

Two things need care when building. The helper has to be defined before `kRows1To4` and `kCalcs`, since both are initialised from it at start-up and objects in one file are initialised in order of definition. The row lists inside `EXPECT_EQ` contain commas, but they sit within the parentheses of the `toldWalk` call, so the macro still sees two arguments.

No production code is involved, and the names of the existing cases stay, so any test filter that uses them still works. The new expectations rest on the documented contract of the calculations and on what the present cases already require. The assumption I would check first on a failure is that setting a fixed footer reaches the default range of the grid's own calls; the contract says so, but nothing in these tests exercises it yet.

@@ -40,20 +40,30 @@
     std::vector<N> expected;
 };
 
-const std::vector<N> kRows1To4{{kStart, 1}, {kNext, 1}, {kNext, 2},
-                               {kNext, 3},  {kNext, 4}, {kDone, -1}};
+// What one walk tells: the first row of its range, each of `rows`, and the end.
+std::vector<N> toldWalk(int first, const std::vector<int>& rows)
+{
+    std::vector<N> told;
+    told.push_back(N(kStart, first));
+    for (int row : rows)
+        told.push_back(N(kNext, row));
+    told.push_back(N(kDone, -1));
+    return told;
+}
+
+const std::vector<N> kRows1To4 = toldWalk(1, {1, 2, 3, 4});
 
 const CalcCase kCalcs[] = {
     {"Sum", [](TExtStringGrid& g) { g.ColumnSum(1, -1, -1); }, kRows1To4},
-    {"Min",
-     [](TExtStringGrid& g) { g.ColumnMin(1, 1, 2); },
-     {{kStart, 1}, {kNext, 1}, {kNext, 2}, {kDone, -1}}},
-    {"Max",
-     [](TExtStringGrid& g) { g.ColumnMax(1, 2, 3); },
-     {{kStart, 2}, {kNext, 2}, {kNext, 3}, {kDone, -1}}},
-    {"StdDev",
-     [](TExtStringGrid& g) { g.ColumnStdDev(1, 1, 2); },
-     {{kStart, 1}, {kNext, 1}, {kNext, 2}, {kDone, -1}}},
+    {"SumOfRange", [](TExtStringGrid& g) { g.ColumnSum(1, 2, 3); }, toldWalk(2, {2, 3})},
+    // Row 4 holds abc: a row is told whether or not its text is a number.
+    {"SumOfTextRow", [](TExtStringGrid& g) { g.ColumnSum(1, 4, 4); }, toldWalk(4, {4})},
+    {"Min", [](TExtStringGrid& g) { g.ColumnMin(1, 1, 2); }, toldWalk(1, {1, 2})},
+    {"MinOfAllRows", [](TExtStringGrid& g) { g.ColumnMin(1, -1, -1); }, kRows1To4},
+    {"Max", [](TExtStringGrid& g) { g.ColumnMax(1, 2, 3); }, toldWalk(2, {2, 3})},
+    {"MaxOfAllRows", [](TExtStringGrid& g) { g.ColumnMax(1, -1, -1); }, kRows1To4},
+    {"StdDev", [](TExtStringGrid& g) { g.ColumnStdDev(1, 1, 2); }, toldWalk(1, {1, 2})},
+    {"DistinctOfRange", [](TExtStringGrid& g) { g.ColumnDistinct(1, 3, 4); }, toldWalk(3, {3, 4})},
     {"Distinct", [](TExtStringGrid& g) { g.ColumnDistinct(1, -1, -1); }, kRows1To4},
     // A merged area is counted once, so only its base row is told; the distinct count tells
     // every row.
@@ -62,7 +72,32 @@
          g.MergeCells(1, 1, 1, 2);
          g.ColumnSum(1, -1, -1);
      },
-     {{kStart, 1}, {kNext, 1}, {kNext, 3}, {kNext, 4}, {kDone, -1}}},
+     toldWalk(1, {1, 3, 4})},
+    {"MinOfMergedRows",
+     [](TExtStringGrid& g) {
+         g.MergeCells(1, 1, 1, 2);
+         g.ColumnMin(1, -1, -1);
+     },
+     toldWalk(1, {1, 3, 4})},
+    {"MaxOfMergedRows",
+     [](TExtStringGrid& g) {
+         g.MergeCells(1, 1, 1, 2);
+         g.ColumnMax(1, -1, -1);
+     },
+     toldWalk(1, {1, 3, 4})},
+    // A range that begins inside the area starts at its own first row, counted or not.
+    {"SumFromCoveredRow",
+     [](TExtStringGrid& g) {
+         g.MergeCells(1, 1, 1, 2);
+         g.ColumnSum(1, 2, 4);
+     },
+     toldWalk(2, {3, 4})},
+    {"DistinctFromCoveredRow",
+     [](TExtStringGrid& g) {
+         g.MergeCells(1, 1, 1, 2);
+         g.ColumnDistinct(1, 2, 4);
+     },
+     toldWalk(2, {2, 3, 4})},
     {"DistinctOfMergedRows",
      [](TExtStringGrid& g) {
          g.MergeCells(1, 1, 1, 2);
@@ -76,7 +111,7 @@
     {"AutoSizeRows", [](TExtStringGrid& g) { g.AutoSizeRows(false, 0); }, kRows1To4},
     {"AutoSizeRowsWithFixed",
      [](TExtStringGrid& g) { g.AutoSizeRows(true, 0); },
-     {{kStart, 0}, {kNext, 0}, {kNext, 1}, {kNext, 2}, {kNext, 3}, {kNext, 4}, {kDone, -1}}},
+     toldWalk(0, {0, 1, 2, 3, 4})},
     {"AutoSizeRowsOfNoRows",
      [](TExtStringGrid& g) {
          g.SetRowCount(0);
@@ -98,6 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, CalcNotices, ::testing::ValuesIn(kCalcs), test::CaseName());
 
+// Without a range of its own a walk takes the rows below the fixed rows and above the fixed
+// footers.
+TEST(CalcWalks, DefaultRangeLeavesOutFixedRowsAndFooters)
+{
+    test::NoticedGrid g;
+    fill(g);
+    g.SetFixedRows(2);
+    g.notices.clear();
+    g.ColumnSum(1, -1, -1);
+    EXPECT_EQ(g.notices, toldWalk(2, {2, 3, 4}));
+    g.SetFixedFooters(1);
+    g.notices.clear();
+    g.ColumnSum(1, -1, -1);
+    EXPECT_EQ(g.notices, toldWalk(2, {2, 3}));
+    g.notices.clear();
+    g.ColumnDistinct(1, -1, -1);
+    EXPECT_EQ(g.notices, toldWalk(2, {2, 3}));
+}
+
 TEST(FileNotices, CsvWriterTellsEachRowBetweenStartAndEnd)
 {
     test::NoticedGrid g;
@@ -106,11 +160,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(g.SaveToCSV(dir.filePath(QStringLiteral("out.csv"))).ok());
-    ASSERT_FALSE(g.notices.empty());
-    EXPECT_EQ(g.notices.front(), N(kStart, 0));
-    EXPECT_EQ(g.notices.back(), N(kDone, -1));
-    std::vector<N> rows(g.notices.begin() + 1, g.notices.end() - 1);
-    EXPECT_EQ(rows, (std::vector<N>{{kNext, 0}, {kNext, 1}, {kNext, 2}, {kNext, 3}, {kNext, 4}}));
+    EXPECT_EQ(g.notices, toldWalk(0, {0, 1, 2, 3, 4}));
+    // With fewer rows the walk ends at the new last row.
+    g.SetRowCount(3);
+    g.notices.clear();
+    ASSERT_TRUE(g.SaveToCSV(dir.filePath(QStringLiteral("short.csv"))).ok());
+    EXPECT_EQ(g.notices, toldWalk(0, {0, 1, 2}));
 }
 
 // The text of a copy tells each row twice, as it is measured and as it is built: measured as
@@ -127,7 +182,7 @@
         (std::vector<N>{{kStart, -1}, {kSel, 2}, {kSel, 3}, {kNew, 2}, {kNew, 3}, {kDone, -1}}));
     g.SetSelection({1, 1, 1, 4});
     g.notices.clear();
-    g.GetSelectionAsText();
+    EXPECT_EQ(g.GetSelectionAsText(), "1\r\n2\r\n\r\nabc\r\n");
     EXPECT_EQ(g.notices, (std::vector<N>{{kStart, -1},
                                          {kNew, 1},
                                          {kNew, 2},
